HeadlessSession::Send can hang a test forever. It blocks once the program's input pipe is full and reads neither output meanwhile. A program that is itself stuck on a full output pipe then takes no further keys, and both sides wait with no time limit. Send should deliver key sequences of any length while the program keeps taking them, and output collected meanwhile should show up in out() and err(). If the program takes nothing for 20 s, Send should throw std::runtime_error, so that a hang is a failed test and not a hung suite. RunHeadless should keep its behaviour.

HeadlessSession::Send is a plain loop around write on inputFd_. Nothing puts that descriptor into non-blocking mode for a session. The only fcntl call with O_NONBLOCK sits in RunHeadless and applies to the descriptor of that run alone. A session therefore gets a blocking pipe, and write sleeps inside the kernel whenever the pipe has no room for the rest of the keys.

That sleep is harmless only while the program goes on reading. The programs under test write a screen dump each time they start to wait for a key, so every key they take produces output. Nobody reads that output while the test sits in Send. Once the output pipe is full, the program blocks in its own write, stops taking keys, and the test's write never wakes up. RunHeadless already names exactly this deadlock in the comment above its fcntl call, so the hazard is known, but only one of the two ways of running a program is protected from it.

An example makes it concrete. On Linux a pipe holds 65536 bytes by default. Suppose a test sends the two-byte Right key 35000 times, which is 70000 bytes, and each dump is about 2000 bytes. Under the present lines the first write puts 65536 bytes into the pipe and sleeps with 4464 left. The program takes keys one by one, but after about 32 dumps its output pipe is full and it sleeps too. It has taken only some 64 bytes by then, far less than the page that has to come free before the sleeping writer can go on. Both processes now wait for each other, and no deadline applies.

With the new lines, the first call to FeedInput also places 65536 bytes, but it returns at once and leaves 4464 bytes in keys. The next call finds the pipe full, so Send polls all three descriptors and passes the two outputs to ReadReadyOutputs. The program's write completes, it takes more keys, and in the end the pipe has room for the remaining 4464 bytes. The dumps read on the way are in out_, where they would have gone anyway.

Callers repeat keys with RepeatedKeys up to counts such as kDeepStep - 1. I do not know whether any of them exceeds the pipe's capacity today. The suite presumably passes, so probably none of them runs into the deadlock. The limit is invisible to whoever writes the next test, though, and the symptom would be a suite that simply stops.

I considered leaving the descriptor blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT only promises room for some bytes, and a blocking write of a longer string still sleeps until all of it is in the pipe. Cutting the keys into small pieces would work around that, but it rests on pipe details that RunHeadless does not need. O_NONBLOCK with partial writes is the method the file already trusts.

So the flag moves into StartPipedChild, where both ways of running a program get their descriptors. It is set on in[1], the parent's write end. The child's standard input is a copy of in[0], the other end of the pipe with an open file description of its own, so the program under test still sees an ordinary blocking input. That matters, because a program that suddenly got EAGAIN from its standard input would be a different test subject.

The rule for one non-blocking write now has two users, so I put it into FeedInput. It writes what fits, removes that from the front of the string_view, and returns false only when the write fails for a reason other than EAGAIN or EINTR. In RunHeadless this replaces the fed counter, since input itself shrinks. The condition for closing toChild stays equivalent: everything is written, or the child has stopped reading. With 10000 bytes of which the pipe takes 4096, the old code offered input.data() + 4096 next, and the new code offers a view that starts at the same byte and has the same 5904 bytes.

Send tries the write first and polls only when no byte went in. For short keys such as two spaces this means one write, an empty keys and a return, just as today. The outputs are read only where the old code would have slept, so out() does not change during an ordinary Send. When they are read there, a later WaitForDumps should cope, because its count covers everything in standard output since the start and not just what arrives after the call.

ReadOnce looks like a candidate for the reading, but it returns false at once when both outputs are closed, and it does not watch the input. A program that has closed its outputs and still reads keys slowly would make Send spin. With its own pollfd array of three entries, Send sleeps until any of the three is ready or 50 ms have passed. A closed output is -1, which poll skips, so that case needs no extra branch.

Removing the deadlock does not help against a program that never reads its input at all, so Send also needs a limit. I use kTimeoutMs but restart it whenever the program's pipe accepts bytes. A limit on the whole call would punish a long key sequence that a slow program works through steadily. What indicates a hang is 20 s in which not one byte is accepted, even though its outputs are being read.

When that limit passes, Send has to say so. It returns void, and a silent return would drop keys and leave a later check to fail for a misleading reason. StartPipedChild already throws std::runtime_error when a pipe or a fork fails, so Send throws the same type and gives the number of unsent bytes. With 70000 bytes and a program that reads nothing, the message ends with 4464 bytes unsent on a default Linux pipe, where today the call never returns. Throwing leaves the session object intact, and its destructor kills a child that is still running.

The case of a program that has ended or closed its input stays quiet. The write fails with EPIPE, FeedInput returns false, and Send returns without an error, as the present check for n <= 0 does. Tests that signal a program and send another key afterwards may well rely on that. A poll interrupted by a signal returns a negative value, so nothing is read in that round and the loop tries the write again.

A test should send well over 65536 bytes to a program that writes a dump per key, then close the input, wait for the end, and check that the number of dumps matches the keys. A second one should start a program that never reads its input, send more than the pipe holds, and expect std::runtime_error. A third could send to a program that has already exited and expect a plain return. For RunHeadless, a long input that exceeds the pipe is worth keeping as a check that the shared FeedInput still delivers all of it.

@@ -21,9 +21,13 @@
 
 // Starts a program with its standard channels on pipes and pumps them with poll, either in one
 // call that feeds fixed input and reaps the child, or as a session whose caller sends keys and
-// awaits dumps step by step. Both ways share StartPipedChild and ReadReadyOutputs and mark a
-// closed descriptor with -1, which poll skips. A session's Wait reaps the child; the destructor
-// kills and reaps one that Wait has not.
+// awaits dumps step by step. Both ways share StartPipedChild, FeedInput and ReadReadyOutputs and
+// mark a closed descriptor with -1, which poll skips. Both read the outputs while the input pipe is
+// full, since a child stuck on a full output takes no input. A session's Wait reaps the child; the
+// destructor kills and reaps one that Wait has not.
+
+// How long a RunHeadless may take as a whole, and how long a session's Send goes on without the
+// child's input taking a single byte.
 constexpr int kTimeoutMs = 20000;
 
 // A started child's process id and our ends of its three standard channels.
@@ -59,7 +63,22 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // A blocking write to a full pipe could deadlock with a child itself stuck on a full output, and
+  // no deadline would be checked meanwhile. Only our end is changed: the child's standard input is
+  // the pipe's other end and still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   return {pid, in[1], out[0], err[0]};
+}
+
+// Writes as much of `pending` as the child's input takes now and removes it from the front. If the
+// pipe takes 4096 of 10000 bytes, `pending` keeps the other 5904 for the next call; a full pipe
+// (EAGAIN) leaves it as it is. False when the child has stopped reading (EPIPE) or the write fails
+// in another way, so that feeding should end.
+bool FeedInput(int fd, std::string_view& pending) {
+  const ssize_t n = write(fd, pending.data(), pending.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  return true;
 }
 
 // Appends what the child's outputs have ready (`fds[0]` and `fds[1]`, as polled) to `out` and
@@ -121,12 +140,8 @@
                         const Environment& environment) {
   const PipedChild child = StartPipedChild(binary, args, workDir, environment);
   const pid_t pid = child.pid;
-  // A blocking write to a full pipe could deadlock with a child itself stuck on a full output, and
-  // the deadline would go unchecked.
-  fcntl(child.input, F_SETFL, O_NONBLOCK);
 
   HeadlessRun run;
-  std::size_t fed = 0;
   int toChild = child.input;
   if (input.empty()) {
     close(toChild);
@@ -152,11 +167,9 @@
     }
     ReadReadyOutputs(fds, fromOut, fromErr, run.out, run.err);
     if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(toChild, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      // If the pipe takes 4096 of 10000 bytes, the next write offers the other 5904. A full pipe
-      // (EAGAIN) is retried; a child that stopped reading gives EPIPE, and feeding ends.
-      if (fed == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      // `input` shrinks to what is still to be fed. Feeding ends when nothing is left or the child
+      // has stopped reading.
+      if (!FeedInput(toChild, input) || input.empty()) {
         close(toChild);
         toChild = -1;
       }
@@ -210,11 +223,27 @@
 }
 
 void HeadlessSession::Send(std::string_view keys) {
+  const auto patience = std::chrono::milliseconds(kTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!keys.empty() && inputFd_ >= 0) {
-    const ssize_t n = write(inputFd_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t unsent = keys.size();
+    // A program that has ended or closed its input gets no more keys; that is no error here.
+    if (!FeedInput(inputFd_, keys)) return;
+    if (keys.size() < unsent) {
+      // The time starts anew with every byte taken, so a long sequence may take longer as a whole.
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the program took no keys for " +
+                               std::to_string(kTimeoutMs / 1000) + " s, " +
+                               std::to_string(keys.size()) + " bytes unsent");
+    }
+    // The pipe is full. The program may be stuck writing its dumps, so they are read until it takes
+    // keys again. ReadOnce would not do: it does not watch the input, and with both outputs closed
+    // it returns at once.
+    pollfd fds[3] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}, {inputFd_, POLLOUT, 0}};
+    if (poll(fds, 3, 50) > 0) ReadReadyOutputs(fds, outputFd_, errorFd_, out_, err_);
   }
 }
 
